Measuring a JSON text should not cost as much as writing it. A counting `JsonStream` exists so that a large text can get its exact buffer first. Today, however, it escapes every string into scratch memory and fills in every indent, only to add up the bytes. A checking stream does the same even after it has found a difference, when only the length is still wanted. Let both get the size of strings and line breaks without composing them. The reported counts, lengths and match results must stay exactly as they are, and so must the written text.

The string writer and the line break writer are templates over a sink, and they treat every sink alike. They reserve room, store bytes through a raw pointer and commit the end. That suits `Output`, which keeps the bytes. It suits `Counter` badly, because the comment on that class says that what is "written" lands in a scratch area, and only its length is of interest.

The cost is clearest in `write_string_as`. For each slice of up to 16384 input bytes it reserves `(slice_end - i + 4) * 6` bytes. For a counting sink, that first means a scratch string of almost 100 KB, and then every plain stretch and every escape is stored there. A caller who counts first and writes second therefore does nearly the same string work twice. `write_newline` has the same pattern on a small scale, since it writes a line feed and a run of blanks whose number it has just calculated.

The checking sink has a related problem that starts later. While the text still matches, it needs the real bytes to compare. After the first difference `matched` is false for good, and the only thing left to deliver is the length that would have been written. From then on a `Checker` is just a `Counter`, yet strings and indents are still composed for it in full.

I want the sinks to say whether they need bytes or only a size. Each sink gets a compile-time constant, `MEASURES`. The two sinks that can work from a size also get `measuring()` and `add()`. For `Counter`, `measuring()` is always true, and for `Checker` it is `!matched`. `Output` sets the constant to false, and the shared writers test it with `if constexpr`, so the path that writes real text gains no run-time branch and needs no meaningless `add()`.

One alternative is to overload the string writer for `Counter` alone. That would leave the checking sink out, because its answer changes at run time, possibly in the middle of a string. Another is a separate walk over the json tree that adds up sizes. That would repeat the separators and layout rules, which could then drift apart from the real ones. Asking the sink inside the existing functions keeps a single description of the layout.

The size of a string comes from `escaped_size`, which follows the same decisions as the writing loop. A plain stretch adds the length that `plain_prefix` returns. A byte from 0x80 up goes through the same `decode_utf8`, so invalid input turns into the same number of U+FFFD characters and advances by the same amount. Any other byte adds the size of its ASCII escape. When non-ASCII is kept, DEL adds one byte, because the writing loop copies it as it is.

The real danger is that the measured size and the written size disagree for some byte, because a buffer sized from the count would then be wrong. The ASCII escapes are the likeliest place for that, since seven bytes have a two-byte form and the rest take six. I do not want a second list of those seven. So I move the choice of the letter into `short_escape`, and both `put_ascii_escape` and `ascii_escape_size` ask it. The bytes that `put_ascii_escape` writes do not change: a backslash and the letter where there is one, and otherwise the result of `put_u_escape`.

For the other characters the sizes follow from the functions that write them. `put_utf8` gives two bytes below 0x800, three below 0x10000 and four above. In escaped form a character below 0x10000 takes one `\uXXXX`, which is six bytes, and a higher one takes a surrogate pair, which is twelve. I place `utf8_size` and `code_point_size` directly after `put_utf8`, so the thresholds can be compared at a glance.

Take the nine-byte string `say "hi"` followed by a line feed. At present a counting sink is asked for (9 + 4) * 6 = 78 bytes of scratch, twelve bytes are stored there, and the two enclosing quotes bring the count to 14. With the new code, `escaped_size` adds 4 for `say` and its blank, 2 for the quote, 2 for `hi`, 2 for the second quote and 2 for the line feed. That is again 12, and the quotes still go through `put`, so the count is 14 with no string bytes stored.

The second example is a checking stream with a plain string of 40000 bytes whose expected text differs at the tenth character. At present the string is composed in three slices of 16384, 16384 and 7232 bytes, although the first one already settles the result. With the new code the test stands at the top of the slice loop, so the first slice is composed and compared, and the remaining 23616 bytes are only measured. The length is 40002 in both cases, and `matched` is false in both.

That position of the test is deliberate. If it stood in front of the loop, it would cover a counting sink, but it would miss a difference found within a long string. At the top of the loop, `i` is always at the start of a character or of an invalid part, because the inner loop finishes a sequence even when that takes it past `slice_end`. Measuring `s.substr(i)` therefore sees the same sequences that the writing loop would have seen. Leaving with `break` still reaches the closing quote.

Line breaks are simpler. For a break three levels deep with an indent of 2, `blanks` is 6, and the present code stores seven bytes. A measuring sink now gets `blanks + 1`, which is the same 7. The early return for a negative `indent` comes first, so one-line output still adds nothing here.

I leave numbers alone. An integer or a real is only a few dozen characters at most, and for a real the digits have to be worked out before anyone knows how many there are. A separate digit count would add code for little gain. `Counter` therefore keeps its scratch area for numbers, and its comment should now say so. The public interface needs no change, because the existing counting and checking constructors benefit as they stand.

A test should compare the count with the length of the text actually written for the same value. It should cover each ASCII byte in turn, characters of two, three and four UTF-8 bytes, truncated and invalid sequences, and a string longer than 16384 bytes with a multi-byte character across the slice boundary. For the checking stream it should place the difference before a string, early in a long string and after one, and require the same length as for a matching text. Nested values with indents of -1, 0 and 2 would pin down the line breaks.

@@ -33,6 +33,10 @@
 // would otherwise double it near its end).
 class Output {
   public:
+    // Whether the sink can take the size of a piece instead of its bytes; one
+    // that can has measuring(), true while sizes are enough, and add().
+    static constexpr bool MEASURES = false;
+
     explicit Output(std::string& target) : buf(target), used(target.size()) { sync(); }
     char* reserve(size_t n) {
         if (used + n <= limit) [[likely]]
@@ -101,9 +105,14 @@
     bool staged = false;
 };
 
-// Same interface, but only counts: what is "written" lands in a scratch area.
+// Same interface, but only counts: strings and line breaks are measured without
+// being composed; a number is "written" into a small scratch area.
 class Counter {
   public:
+    static constexpr bool MEASURES = true;
+    bool measuring() const { return true; }
+    void add(size_t n) { count += n; }
+
     char* reserve(size_t n) {
         if (scratch.size() < n) [[unlikely]]
             scratch.resize(n);
@@ -120,9 +129,14 @@
 };
 
 // Compares instead of writing: what is "written" is checked against the
-// expected text, from its front on.
+// expected text, from its front on. After the first difference only the length
+// is still wanted, so from there on it measures as a Counter does.
 class Checker {
   public:
+    static constexpr bool MEASURES = true;
+    bool measuring() const { return !matched; }
+    void add(size_t n) { count += n; }
+
     explicit Checker(std::string_view expected) : expected(expected) {}
     char* reserve(size_t n) {
         if (scratch.size() < n) [[unlikely]]
@@ -213,36 +227,41 @@
     return cp;
 }
 
+// What follows the backslash in the short escape of an ASCII byte; 0 when JSON
+// has no short form for it (other controls and DEL).
+constexpr char short_escape(unsigned char c) {
+    switch (c) {
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        default:
+            return 0;
+    }
+}
+
 // The escape of an ASCII byte that needs one: the short forms JSON has, else \u00XX.
 inline char* put_ascii_escape(char* p, unsigned char c) {
-    *p++ = '\\';
-    switch (c) {
-        case '"':
-            *p++ = '"';
-            break;
-        case '\\':
-            *p++ = '\\';
-            break;
-        case '\n':
-            *p++ = 'n';
-            break;
-        case '\r':
-            *p++ = 'r';
-            break;
-        case '\t':
-            *p++ = 't';
-            break;
-        case '\b':
-            *p++ = 'b';
-            break;
-        case '\f':
-            *p++ = 'f';
-            break;
-        default:
-            p = put_u_escape(p - 1, c);
-            break;  // other controls and DEL
-    }
-    return p;
+    const char letter = short_escape(c);
+    if (letter == 0) return put_u_escape(p, c);
+    p[0] = '\\';
+    p[1] = letter;
+    return p + 2;
+}
+
+// How many bytes put_ascii_escape writes.
+constexpr size_t ascii_escape_size(unsigned char c) {
+    return short_escape(c) != 0 ? 2 : 6;
 }
 
 inline char* put_utf8(char* p, uint32_t cp) {
@@ -260,6 +279,42 @@
     return p;
 }
 
+// How many bytes put_utf8 writes.
+constexpr size_t utf8_size(uint32_t cp) {
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// How many bytes put_code_point writes: one \uXXXX, or a surrogate pair.
+constexpr size_t code_point_size(uint32_t cp) {
+    return cp < 0x10000 ? 6 : 12;
+}
+
+// How many bytes write_string_as<KEEP> writes between the quotes. It takes the
+// same decisions byte for byte, so the two must be changed together.
+template <bool KEEP>
+size_t escaped_size(std::string_view s) {
+    size_t size = 0;
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!NEEDS_ESCAPE[c]) {
+            const size_t plain = plain_prefix(s.substr(i));
+            size += plain;
+            i += plain;
+            continue;
+        }
+        if (c >= 0x80) {
+            const uint32_t cp = decode_utf8(s, i);
+            size += KEEP ? utf8_size(cp) : code_point_size(cp);
+            continue;
+        }
+        ++i;
+        size += KEEP && c == 0x7F ? 1 : ascii_escape_size(c);
+    }
+    return size;
+}
+
 // Each input byte becomes at most 6 output bytes (a 4-byte sequence gives 12);
 // work in slices so one huge string does not reserve six times its size. With
 // KEEP, non-ASCII is kept: valid sequences are copied, each invalid part becomes
@@ -270,6 +325,13 @@
     out.put('"');
     size_t i = 0;
     while (i < s.size()) {
+        if constexpr (Sink::MEASURES) {
+            // Asked for each slice: a Checker may find its difference within the string.
+            if (out.measuring()) {
+                out.add(escaped_size<KEEP>(s.substr(i)));
+                break;
+            }
+        }
         const size_t slice_end = std::min(s.size(), i + SLICE);
         char* p = out.reserve((slice_end - i + 4) * 6);
         while (i < slice_end) {
@@ -333,6 +395,12 @@
 void write_newline(Sink& out, int indent, size_t depth) {
     if (indent < 0) return;
     const size_t blanks = depth * static_cast<size_t>(indent);
+    if constexpr (Sink::MEASURES) {
+        if (out.measuring()) {
+            out.add(blanks + 1);
+            return;
+        }
+    }
     char* p = out.reserve(blanks + 1);
     *p++ = '\n';
     std::memset(p, ' ', blanks);
